When ControlsFollowTheController fails, its log often does not say why. The waits for the lost controller and for the second one report only that a condition was false. A state image that is not fully written goes unnoticed, and the simulator is started on it anyway. A simulator that gives no address for the controller shows up later as a view that never updates. Make these failures name the step that went wrong. A failed wait should also tell what the view showed and where the link stood. What the test expects of the view stays as it is.

ControlsFollowTheController has three long waits: for the label to show 42, for the state text to become Msg(80), and for the label to show 99. Only the first one streams anything when it fails, namely the text of temp and the text of PSost. The other two are bare ASSERT_TRUE calls around WaitLong, so a failure prints the lambda's source and the word false. Because these waits depend on processes and sockets, their failures are hard to repeat, and the log has to carry the explanation.

The preparation has the same weakness. ImageFile checks that the file opens, but it gives no reason when that fails, and it ignores the result of file.write. With EXPECT_TRUE the function goes on and returns the path regardless. The simulator is then started with an image that is missing or short, and the test goes on to fail somewhere else, in a message about the simulator or about a label.

The address is a third gap. Tcp returns an empty string when the simulator printed no line for the requested net, and the test assigns that value straight to view.IPAddress. Start counts the printed lines but does not match them to a controller, so a wrong line passes it. The view would then poll with an empty address, and the first visible symptom would be a label that never reads 42.

I want one description of the situation that every wait can use, so I build it in a local lambda, situation, right after view.show(). It gives the texts of both controls and the state text, and whether the state block is valid. It adds the context's LinkState, the link's last result, the view's failure count and the number of queued requests, and it ends with the last journal line. Together these facts separate a poll that never left the queue from one that failed and from one that succeeded with other values.

I considered repeating the existing pattern of streaming temp and PSost at each wait. That is shorter, but it leaves out the link, which is the part most likely to be at fault here. A fixture method is the other option, but it would need the view and both labels as parameters at every call. The test already has all of them in scope, so a lambda that captures by reference keeps the call sites down to situation().

The lambda must not read anything that is unsafe between deliveries. LinkResult and QueuedCount read atomics and may be called at any time. LinkText would be tempting, since it holds the text of the last result, but it is meant to be read in the main thread inside a delivery. I leave it out and use the last journal line instead, which the recording services keep. The journal may still be empty when the first wait fails, so the lambda tests for that before it calls back().

Cost and side effects are not a concern. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls situation(). The lambda only reads state, so it cannot disturb the steps that follow a failed EXPECT. The text describes the moment just after the wait gave up, which is the moment of interest.

For ImageFile I join open, write and flush in one condition. The write must accept bytes.size() bytes, and the flush matters because QFile buffers, so a full disk may only show when the buffer goes out. On failure the function records the path and errorString() with ADD_FAILURE and returns an empty string. The caller asserts that the returned path is not empty before it starts a simulator. An ASSERT inside ImageFile would not compile, because the function returns a QString.

Take the image a.bin with first byte 42 and second byte 7, on a disk with no room left. Under the present lines open may succeed, the lost write is ignored, and the path goes to Start as if the file were good. Under the new lines the condition fails at write or at flush, the log names the path and the system's reason, and the test stops at the empty image. No simulator is started for it.

Now take a second simulator that starts but never answers, while the view has counted 6 failures. The present third wait says only that the comparison of temp's text with 99 was false. The new one says that the second simulator did not bring the value 99 and gives the address that was polled. It then lists the no-data text in the first control, the current state text, a block that is not valid, and 6 failures. That points at the exchange rather than at the binding of the labels.

Some boolean checks beside the waits have the same problem, since a failed EXPECT_TRUE on IsValid() or on the voices prints no context. I give those the situation too, along with the checks on the valve text, because a valve that disagrees with temp is best read next to temp. The missing journal line and the missing NoCommunication voice also get words of their own. The comparisons of StateColor() and LinkFailures already print both values, so they stay as they are.

No existing condition becomes weaker: the compared values 42, 7, 99 and 3 and the message numbers remain. The only new requirements are a complete image file and a non-empty address, and the later waits cannot sensibly succeed without either. The temporary directory check also gains errorString(), since the images are written there. The messages call the message texts by number, so they assume nothing about the wording in the table. To pin this down I would break each step by hand once, for example by asking Tcp for another net, and read the resulting log.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "testsupport/simulator_process.h"
 #include "testsupport/test_util.h"
@@ -71,7 +72,8 @@
     {
         if (!testsupport::SimulatorProcess::Built())
             GTEST_SKIP() << "the simulator is not built: build the target ctlsim";
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory for the images: " << dir.errorString().toStdString();
         ResetContext();
         ResetSharedTables();
         ResetMessageTable();
@@ -102,7 +104,8 @@
                 QStringLiteral("%1:0:%2").arg(kNet).arg(imageFile)};
     }
 
-    // A state image whose first byte is `first` and second `second`.
+    // A state image whose first byte is `first` and second `second`. When it
+    // cannot be written whole, a failure that says why, and an empty path.
     QString ImageFile(const QString& name, uint8_t first, uint8_t second)
     {
         QByteArray bytes(kStateSize, '\0');
@@ -110,8 +113,11 @@
         bytes[1] = char(second);
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "the state image " << path.toStdString()
+                          << " was not written: " << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 
@@ -128,8 +134,13 @@
 TEST_F(ViewE2e, ControlsFollowTheController)
 {
     testsupport::SimulatorProcess first;
-    ASSERT_TRUE(first.Start(Arguments(ImageFile("a.bin", 42, 7)))) << first.Errors().toStdString();
+    const QString image = ImageFile("a.bin", 42, 7);
+    ASSERT_FALSE(image.isEmpty()) << "no state image for the first simulator";
+    ASSERT_TRUE(first.Start(Arguments(image)))
+        << "the first simulator did not start: " << first.Errors().toStdString();
     const QString address = first.Tcp(kNet);
+    ASSERT_FALSE(address.isEmpty())
+        << "the first simulator gave no address for controller " << int(kNet);
 
     SimView view;
     view.IPAddress = address;
@@ -141,37 +152,65 @@
     view.BindControls();
     view.show();
 
+    // What the view shows and where the link stands, told by a check that
+    // fails.
+    const auto situation = [&] {
+        std::string text = "controls '" + temp->text().toStdString() + "' and '"
+                           + valve->text().toStdString() + "', state text '"
+                           + view.PSost->text().toStdString() + "', state block "
+                           + (view.Blocks[0]->IsValid() ? "valid" : "not valid");
+        text += "; link state " + std::to_string(Ctx().LinkState.load()) + ", last result "
+                + std::to_string(link->LinkResult()) + ", failures "
+                + std::to_string(view.LinkFailures) + ", requests queued "
+                + std::to_string(link->QueuedCount());
+        if (services.events.empty())
+            text += "; the journal is empty";
+        else
+            text += "; last journal line '" + services.events.back().text.toStdString() + "'";
+        return text;
+    };
+
     // The first poll, as the timer's first tick would run it.
     view.PollPeriod = 1;
     view.ValueTimerTimer();
     EXPECT_EQ(view.ValueTimer->interval(), 1000);
     ASSERT_TRUE(testsupport::WaitLong([&] { return temp->text() == QStringLiteral("42"); }))
-        << temp->text().toStdString() << " / " << view.PSost->text().toStdString();
-    EXPECT_EQ(valve->text(), QStringLiteral("Valve=7"));
+        << "the first simulator at " << address.toStdString()
+        << " did not bring the value 42: " << situation();
+    EXPECT_EQ(valve->text(), QStringLiteral("Valve=7")) << situation();
     EXPECT_EQ(view.PSost->text(), Msg(79));
     EXPECT_EQ(Ctx().LinkState.load(), kLinkStateReceiving);
-    EXPECT_TRUE(view.Blocks[0]->IsValid());
-    ASSERT_FALSE(services.events.empty());
+    EXPECT_TRUE(view.Blocks[0]->IsValid()) << situation();
+    ASSERT_FALSE(services.events.empty()) << "the first poll left no journal line: " << situation();
     EXPECT_EQ(services.events.back().ctrName, QStringLiteral("Sim"));
     EXPECT_EQ(services.events.back().text, Msg(79));
 
     // The controller goes away: the timer's polls fail.
     first.Stop();
     view.ValueTimer->start();
-    ASSERT_TRUE(testsupport::WaitLong([&] { return view.PSost->text() == Msg(80); }));
-    EXPECT_FALSE(view.Blocks[0]->IsValid());
+    ASSERT_TRUE(testsupport::WaitLong([&] { return view.PSost->text() == Msg(80); }))
+        << "the view did not show message 80 after the first simulator stopped: " << situation();
+    EXPECT_FALSE(view.Blocks[0]->IsValid()) << situation();
     EXPECT_EQ(view.StateColor(), kStateRed);
     EXPECT_GE(view.LinkFailures, 1);
-    EXPECT_TRUE(services.voices.contains(QStringLiteral("NoCommunication")));
+    EXPECT_TRUE(services.voices.contains(QStringLiteral("NoCommunication")))
+        << "the voice NoCommunication was not asked for: " << situation();
     EXPECT_EQ(temp->text(), Msg(51)); // no data
 
     // Another controller answers at a new address with new values.
     testsupport::SimulatorProcess second;
-    ASSERT_TRUE(second.Start(Arguments(ImageFile("b.bin", 99, 3)))) << second.Errors().toStdString();
+    const QString image2 = ImageFile("b.bin", 99, 3);
+    ASSERT_FALSE(image2.isEmpty()) << "no state image for the second simulator";
+    ASSERT_TRUE(second.Start(Arguments(image2)))
+        << "the second simulator did not start: " << second.Errors().toStdString();
     const QString address2 = second.Tcp(kNet);
+    ASSERT_FALSE(address2.isEmpty())
+        << "the second simulator gave no address for controller " << int(kNet);
     view.IPAddress = address2;
-    ASSERT_TRUE(testsupport::WaitLong([&] { return temp->text() == QStringLiteral("99"); }));
-    EXPECT_EQ(valve->text(), QStringLiteral("Valve=3"));
+    ASSERT_TRUE(testsupport::WaitLong([&] { return temp->text() == QStringLiteral("99"); }))
+        << "the second simulator at " << address2.toStdString()
+        << " did not bring the value 99: " << situation();
+    EXPECT_EQ(valve->text(), QStringLiteral("Valve=3")) << situation();
     EXPECT_EQ(view.PSost->text(), Msg(79));
     EXPECT_EQ(view.LinkFailures, 0);
     view.ValueTimer->stop();
